When something goes wrong partway through a ListBox operation, the box is left half done. If one row cannot be drawn, Clear keeps the old text in the rows after it, and Scroll and Show leave the rows below undrawn. A failed border stops Show from drawing any row. Scroll also takes heap memory on each call, and a box whose construction is cut short can hold rows that were never emptied. Clear, Scroll and Show should finish their work on the remaining rows, still return 0 and report the first failure in error. Scrolling should need no memory, and allocated rows should always start empty.

Clear, Scroll and Show each mix two jobs: changing the state of the box and drawing it. Their loops treat a drawing failure as a reason to stop everything. That is harmless when drawing succeeds, but after a failure the buffers, the screen and the return value no longer describe the same box.

Clear is the clearest case, because it empties the rows by calling SetField(i, "") and breaks as soon as that returns 0. SetField blanks its own buffer and then, I take it, returns the result of drawing the row. So a failure that concerns only the screen decides whether the later buffers are emptied at all. A caller that asks for an empty box gets 0, and GetField can still hand out old text from the rows that the loop never reached.

Take a shown box with five rows holding "a" to "e", where drawing row 1 fails. Under the present lines, row 0 is blanked and drawn, row 1 is blanked but not drawn, and the loop ends. Rows 2, 3 and 4 still hold "c", "d" and "e". Under the new lines, all five buffers are blanked before the first drawing starts, then rows 0 to 4 are each attempted. Clear still returns 0, and error still carries the message from row 1.

Scroll has a milder form of the same fault. The row pointers are already in their new order when drawing starts, so the buffers are right, but the loop breaks at the first row that fails. The rows below it keep the pixels from before the scroll while their buffers hold the shifted text. If row 1 of five fails after a scroll, rows 2 to 4 show text that is one step out of date. Drawing on past the failure leaves only the failed row in doubt.

Show sets shown to 1 first, then returns 0 if PutBox fails, before a single row is drawn. From then on the box counts as shown, yet its contents are absent from the screen until something else redraws them. A missing border is a cosmetic loss, whereas missing text makes the box useless. I therefore want the rows drawn even then, with the border's message still being the one reported.

The common answer is a small helper, redrawRows, that draws all the rows and remembers the first failure. RedrawLine stores its own result in error, so a later row that succeeds would wipe out an earlier message if I simply let the loop run on. The helper therefore copies the message at the first failure and puts it back after the loop. The first message is the right one to keep, because it is the one the present loops stop on, so callers read the same text as today.

When no row fails, redrawRows leaves error as the RedrawLine calls left it and does not reset it itself. This matters for Show, which does not clear error at the start today either: with zero rows, an older message stays in place. Clear and Scroll do set error to nullptr before they begin, and those assignments stay where they are. A box that is still hidden also behaves as before, since RedrawLine skips it and the helper then returns 1.

In Show the order of reading matters. The rows are drawn through the same frame, so frame->error could be replaced while they are drawn. I copy it straight after PutBox fails, and I write it into error only once the rows are finished. If both the border and a row fail, the border's message wins, because it is the earlier failure. If PutBox succeeds or the box is not framed, frame->error is not read at all.

Scroll has a second way to be cut off. It copies the row pointers into a std::vector, which allocates from the ordinary heap on each call and throws if that allocation fails. The toolkit's own allocations go through toolkitAlloc, which returns null instead of throwing, so callers have no reason to expect an exception here. The lobby screen scrolls two such boxes by one row before writing its newest line, so this copy is probably made quite often for no benefit.

I could have allocated the temporary array with toolkitAlloc and reported a failure through error, but then a scroll could still fail for lack of memory. std::rotate reorders the pointers in place, needs no temporary array, and comes from <algorithm>, which std::max already uses here. For a positive a, the new first row is old row a, so the middle iterator is lines + a. For a negative a, the middle is lines + lineCount + a.

With five rows "a" to "e" and a equal to -1, the present index formula gives lines[0] the old row 4, and lines[1] to lines[4] the old rows 0 to 3. Row 0 is then blanked, which leaves "", "a", "b", "c", "d". Under the new lines, std::rotate gets lines + 4 as its middle, which produces the same pointer order, and the same row 0 is blanked. With a equal to 1, both versions give "b", "c", "d", "e" and an empty last row.

The boundary values of a need a check, because a single-row box reaches them. When a is 0, the middle iterator equals the end, so std::rotate does nothing and the blanking loop runs zero times, as it does today. When a equals lineCount, as with one row and a step of 1, the middle is again the end, and the only row is blanked. The selection arithmetic that follows uses the same a and is untouched.

The constructor needs a small correction for the same reason. It relies on Clear after the loop to empty the buffers, while its own comment allows for a later allocation failing, in which case Clear is probably never reached. The default allocator zero-fills its blocks, but a replacement hook need not do so, and the rows counted so far could then hold arbitrary bytes without a terminator. Blanking each row as soon as it is counted closes that gap and makes the call to Clear redundant. SetField, Clear, Scroll and the constructor can then share one blankRow helper.

A test should make one middle row fail to draw in a shown box. It should then check that Clear returns 0, that GetField gives an empty string for each row, and that error holds the first message even though later rows succeed. For Scroll and Show it should check that the rows below the failure are drawn, and for Show also that a failed border still lets the text appear. An allocation hook that fills its blocks with nonzero bytes and fails on a later row would pin down the constructor. Scrolling one-row and five-row boxes in both directions guards the pointer order.

@@ -12,7 +12,46 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+
+namespace {
+
+// Fills one row with zero bytes. The whole buffer is written, the closing zero included, because
+// an allocation hook need not hand out zeroed memory.
+void blankRow(ListBox& box, int line) {
+    std::memset(box.lines[line], 0, static_cast<std::size_t>(box.width) + 1);
+}
+
+// Moves the text up by the given number of rows, or down when it is negative, and blanks the rows
+// that wrapped round. Only the pointers change places, so nothing is allocated and the move cannot
+// fail. The number must lie between -lineCount and lineCount.
+void moveRows(ListBox& box, int up) {
+    char** first = box.lines;
+    char** last = box.lines + box.lineCount;
+    if (up > 0) {
+        std::rotate(first, first + up, last);
+        for (int i = box.lineCount - up; i < box.lineCount; ++i)
+            blankRow(box, i);
+    } else {
+        // With 5 rows and -1 the middle is row 4, which becomes row 0.
+        std::rotate(first, last + up, last);
+        for (int i = 0; i < -up; ++i)
+            blankRow(box, i);
+    }
+}
+
+// Draws all rows and goes on after a failure, so that one bad row does not leave the rows below it
+// out of date. RedrawLine replaces error on each row it draws, so the first message is put back at
+// the end.
+int redrawRows(ListBox& box) {
+    const char* firstError = nullptr;
+    for (int i = 0; i < box.lineCount; ++i)
+        if (!box.RedrawLine(i) && firstError == nullptr) firstError = box.error;
+    if (firstError == nullptr) return 1;
+    box.error = firstError;
+    return 0;
+}
+
+} // namespace
 
 // Dividing by the narrowest glyph gives the most characters a row could hold, so one buffer size
 // serves both fonts. A rectangle 200 wide with narrowest glyphs of 4 and 5 gives max(50, 40) = 50.
@@ -53,8 +92,9 @@
         // Counts only the rows already allocated, so release frees exactly those when a later
         // allocation fails.
         lineCount = i + 1;
-    }
-    Clear();
+        // Emptied here and not after the loop, so that a box cut short holds no unset bytes.
+        blankRow(*this, i);
+    }
 }
 
 ListBox::~ListBox() {
@@ -80,9 +120,10 @@
 
 int ListBox::Clear() {
     error = nullptr;
+    // All rows are emptied before the first is drawn, so a failed drawing leaves no old text.
     for (int i = 0; i < lineCount; ++i)
-        if (!SetField(i, "")) break;
-    return error == nullptr ? 1 : 0;
+        blankRow(*this, i);
+    return redrawRows(*this);
 }
 
 int ListBox::SetField(int line, const char* text) {
@@ -91,7 +132,7 @@
         return 0;
     }
     char* buffer = lines[line];
-    std::memset(buffer, 0, static_cast<std::size_t>(width) + 1);
+    blankRow(*this, line);
     // Text longer than width is cut, and null text leaves the row empty.
     if (text != nullptr) std::strncpy(buffer, text, static_cast<std::size_t>(width));
     buffer[width] = '\0';
@@ -130,26 +171,13 @@
     }
     error = nullptr;
     if (lineCount == 0) return 1;
-    std::vector<char*> old(lines, lines + lineCount);
-    // Adding lineCount before the second remainder keeps the index from going negative: k = 0, a =
-    // -1 and 5 rows give -1 + 5 = 4.
-    for (int k = 0; k < lineCount; ++k)
-        lines[k] = old[static_cast<std::size_t>(((k + a) % lineCount + lineCount) % lineCount)];
-    if (a > 0) {
-        for (int k = lineCount - a; k < lineCount; ++k)
-            std::memset(lines[k], 0, static_cast<std::size_t>(width) + 1);
-    } else {
-        for (int k = 0; k < -a; ++k)
-            std::memset(lines[k], 0, static_cast<std::size_t>(width) + 1);
-    }
+    moveRows(*this, a);
     // The selection follows its text and is dropped when that text scrolls out.
     if (selected >= 0) {
         selected -= a;
         if (selected < 0 || selected >= lineCount) selected = -1;
     }
-    for (int i = 0; i < lineCount; ++i)
-        if (!RedrawLine(i)) break;
-    return error == nullptr ? 1 : 0;
+    return redrawRows(*this);
 }
 
 int ListBox::SetState(int line) {
@@ -176,13 +204,15 @@
 }
 
 int ListBox::Show() {
-    // Has to come before the loop, because RedrawLine skips a hidden box.
+    // Has to come before redrawRows, because RedrawLine skips a hidden box.
     shown = 1;
-    if (framed && !frame->PutBox(Rect(rect.x() - 2, rect.y() - 2, rect.w() + 4, rect.h() + 4), 0)) {
-        error = frame->error;
-        return 0;
-    }
-    for (int i = 0; i < lineCount; ++i)
-        if (!RedrawLine(i)) return 0;
-    return 1;
-}
+    const bool bordered =
+        !framed || frame->PutBox(Rect(rect.x() - 2, rect.y() - 2, rect.w() + 4, rect.h() + 4), 0);
+    // Read before the rows are drawn, because they use the same frame and may replace its error.
+    const char* borderError = bordered ? nullptr : frame->error;
+    // The text is worth showing even without its border.
+    int drawn = redrawRows(*this);
+    if (bordered) return drawn;
+    error = borderError;
+    return 0;
+}
